The corners from `textbookDetect` come in whatever order and direction the simplified contour happens to have, while `Scene::corners`, the truth they are measured against, runs top left, top right, bottom right, bottom left. The detector also accepts any four-point outline, even a dented one that cannot be a flat page, and then tries no smaller contour. Detected corners should follow the order of `Scene::corners`, judged by where they lie in the picture, and non-convex outlines should be passed over. Otherwise corner-by-corner comparison is meaningless and the baseline reports impossible pages.

The loop in `textbookDetect` goes through the contours from the largest down, simplifies each with `approxPolyDP`, and accepts the first that has exactly four points. The only condition is `approx.size() == 4`. Nothing there looks at the shape of the outline or at which point comes first, so the result inherits the starting point and the direction of the contour.

That does not fit the data the detector is measured against. `Scene::corners` is documented as top left, top right, bottom right, bottom left, and the accuracy harness hands it to `smartDocJaccard` together with the result of `textbookDetect`. Whether that metric depends on corner order still has to be checked. If it compares only areas, the reordering changes nothing for it, because the same four points in the same cyclic sequence describe the same quadrilateral. In any case, a consumer that pairs corner k with corner k gets nonsense today.

An example shows the mismatch. Take a picture of 1000 by 800 pixels, for which `s` is 0.5, and a simplified contour (50,50), (50,350), (450,350), (450,50). Divided by `s`, it comes back today as (100,100), (100,700), (900,700), (900,100), so the second corner is the bottom left instead of the top right. With the new ordering, the signed sum over these points is -240000, which means they run counterclockwise on screen. They are therefore reversed and then rotated, and the result is (100,100), (900,100), (900,700), (100,700).

The second weakness is the shape. A flat page seen whole in front of the camera projects to a convex quadrilateral. The points (50,50), (450,50), (200,150), (50,350) have a dent at (200,150), yet they pass the present condition and end the search, so a slightly smaller contour that really is the page is never tried. I add a convexity requirement through `cv::isContourConvex`, which belongs to the imgproc module that already supplies `approxPolyDP`. A rejected outline simply lets the loop move on. The limit of five contours stays, and a rejected one still counts towards it, so the pipeline remains the plain textbook one. Convexity also makes the ordering well defined, because a self-crossing outline has no meaningful direction.

For the order itself, a well-known shortcut takes the smallest and largest x + y and the smallest and largest x - y as the four corners. I avoid it because it can choose one point twice. For a diamond with its top at (250,50), right at (400,200), bottom at (250,350) and left at (100,200), the top ties for the smallest x + y and also for the largest x - y, so it could serve as both top left and top right. I keep the cyclic sequence of the contour instead, turn it clockwise if necessary, and only choose where it starts. Each of the four points then appears exactly once.

The start is the point with the smallest x + y, which suits a rectangle tilted by less than 45 degrees either way. At exactly 45 degrees two points tie, as the top and the left of that diamond do with a sum of 300 each. The higher point wins the tie, so the diamond always comes out as top, right, bottom, left, wherever the contour began. A page turned further than that is labelled by its position in the picture and not by its print, which is all an outline can tell.

I order the points while they are still whole pixels of the reduced picture, before the division by `s`. The sums are then exact integers and the tie rule is reliable, whereas after the division two equal sums could differ by a rounding error. The division applies the same positive factor to both axes, so it disturbs neither the direction nor the choice of the top left point.

Callers keep the same signature and the same optional result, but two differences can be noticed. The corners may arrive in another order, and a picture whose largest four-point candidate is non-convex now yields either a smaller convex contour or no detection. The baseline figures may therefore shift slightly on cluttered scenes, which is the honest outcome for outlines that could not be pages.

A test should draw a bright, slightly tilted rectangle on a dark ground and compare each corner with its counterpart within a few pixels, so that a wrong start or direction fails. A diamond should pin the tie rule, with tolerance in mind, since edge detection can move a point by a pixel and break the exact tie. A large dented four-point shape beside a smaller rectangle should give the rectangle, and the dented shape alone should give no detection.

@@ -15,7 +15,8 @@
 // Helpers that stand between the scene generators and a detection run: choose one of the two
 // generators, spread numbered jobs over threads, save a scene as a JPEG and run a simple contour
 // detector. Saving passes through bitmapFromBGR, whose null result becomes false, as do failures
-// to encode or write. No state is shared between calls.
+// to encode or write. The detector gives its corners in the order of Scene::corners: top left, top
+// right, bottom right, bottom left. No state is shared between calls.
 BitmapPtr bitmapFromBGR(const cv::Mat& bgr) {
   auto made = Bitmap::createUninitialized(bgr.cols, bgr.rows, BitmapFormat::kRGBX);
   if (!made) return nullptr;
@@ -58,6 +59,44 @@
   return SKWriteFileAtomically(path, bytes->data(), bytes->size()).ok();
 }
 
+namespace {
+
+// True when a simplified contour can be the outline of a flat page: four points and convex. A page
+// seen whole in front of the camera stays convex under perspective, so a dented or self-crossing
+// outline is something else.
+bool isPageOutline(const std::vector<cv::Point>& outline) {
+  return outline.size() == 4 && cv::isContourConvex(outline);
+}
+
+// True when the points run clockwise as a viewer sees them. The sum is twice the signed area by the
+// shoelace formula; y grows downward in a picture, so clockwise comes out positive.
+bool runsClockwise(const std::vector<cv::Point>& outline) {
+  double doubledArea = 0;
+  for (size_t i = 0; i < outline.size(); ++i)
+    doubledArea += outline[i].cross(outline[(i + 1) % outline.size()]);
+  return doubledArea > 0;
+}
+
+// True when `a` lies nearer the top left than `b`, measured along the diagonal as x + y. When the
+// sums are equal, as for two corners of a page turned by 45 degrees, the higher point wins.
+bool isNearerTopLeft(const cv::Point& a, const cv::Point& b) {
+  const int alongA = a.x + a.y;
+  const int alongB = b.x + b.y;
+  if (alongA != alongB) return alongA < alongB;
+  return a.y < b.y;
+}
+
+// Puts the points of a page outline in the order top left, top right, bottom right, bottom left, by
+// where they lie in the picture. Only the direction and the starting point change, so the outline
+// stays the same and no point can be taken for two corners.
+void orderFromTopLeft(std::vector<cv::Point>& outline) {
+  if (!runsClockwise(outline)) std::reverse(outline.begin(), outline.end());
+  auto topLeft = std::min_element(outline.begin(), outline.end(), isNearerTopLeft);
+  std::rotate(outline.begin(), topLeft, outline.end());
+}
+
+}  // namespace
+
 std::optional<std::array<cv::Point2d, 4>> textbookDetect(const cv::Mat& bgr) {
   double s = 500.0 / std::max(bgr.cols, bgr.rows);
   cv::Mat small, gray, edges;
@@ -70,12 +109,15 @@
   std::sort(contours.begin(), contours.end(), [](const auto& a, const auto& b) {
     return cv::contourArea(a) > cv::contourArea(b);
   });
-  // Only the five largest contours are tried, largest first; the first that simplifies to four
-  // points at 2% of its perimeter wins.
+  // Only the five largest contours are tried, largest first; the first that simplifies to a convex
+  // outline of four points at 2% of its perimeter wins. A four-point outline that is not convex is
+  // passed over, and still counts as one of the five.
   for (size_t i = 0; i < std::min<size_t>(contours.size(), 5); ++i) {
     std::vector<cv::Point> approx;
     cv::approxPolyDP(contours[i], approx, 0.02 * cv::arcLength(contours[i], true), true);
-    if (approx.size() == 4) {
+    if (isPageOutline(approx)) {
+      // Ordered in whole reduced pixels, where equal sums of x and y compare as exactly equal.
+      orderFromTopLeft(approx);
       std::array<cv::Point2d, 4> q;
       // Dividing by s undoes the reduction: a 2000-pixel picture has s = 0.25, so x = 100 becomes
       // 400.
